Mirrored 4:2:0 frames get no benefit from the pair kernel that a caller passes to ConvertPlanarRows. Two consecutive output rows that share a chroma row are still converted separately when the order is mirrored, so the same chroma samples are reversed and converted twice. The RGB555 and RGB24 callers pass no mirrored kernel and are affected by this. Mirrored rows should be converted two at a time under the same conditions as unmirrored rows, with identical output bytes. When the caller supplies a mirrored kernel, that kernel should keep handling the mirrored rows.

ConvertPlanarRows decides once per frame whether rows may be converted in pairs. The flag pairs needs a pairKernel, a chromaRowShift of 1 and an order that is not mirrored. Because of that last condition, a mirrored frame never reaches the pair branch, even when its rows come from the same chroma rows as an unmirrored frame's would.

The cost follows from how mirroring works without a mirroredKernel. ConvertMirroredRow cuts the row into pieces of at most kMirrorPiece pixels and copies the luma and chroma of each piece backwards into stack buffers for an ordinary RowKernel. For 4:2:0 input the next output row usually needs the same chroma, so the same reversal is done again, and the kernel then repeats its chroma arithmetic. The pair kernel exists to avoid that second computation. I know that the RGB555 and RGB24 calls pass nullptr for the mirrored kernel, with a further argument after it that is most likely their pair kernel, so they probably gain the most.

The reversed copies already hold samples in left-to-right order, which is the form a RowPairKernel expects. I therefore add ConvertMirroredRowPair, which reverses two luma pieces and one piece each of u and v, and hands them to the pair kernel with two output pointers. Its contract is otherwise that of RowKernel: it writes exactly the pixels it is asked for and reads no more samples than the width needs. Calling it on a short piece is therefore allowed, and no kernel has to change.

I considered keeping the single-row kernel and only sharing the reversed chroma between the two rows. That would save the smaller part of the work, because each kernel call would still do its own chroma arithmetic. The other option is a dedicated mirrored pair kernel for each format, but that needs another parameter and new kernels, whereas the existing pair kernel is already enough.

A supplied mirroredKernel has to keep its priority. The declaration says that it takes the mirrored rows instead of the reversed copies, and it is presumably faster than copying. So pairs becomes false when the order is mirrored and mirroredKernel is given, and the pair branch is not entered for that frame. The declaration's comment describes pairKernel in terms of unmirrored rows. That remains true of those rows, but the comment could mention the mirrored ones when the header is next touched.

The piece arithmetic must be the same in both mirrored functions, so I move the length calculation into MirrorPieceLength. Take a width of 100. At x0 = 0 the piece has 64 pixels and starts at source column 36, and at x0 = 64 it has 36 pixels and starts at column 0. The chroma pieces are then 32 samples from index 18 and 18 samples from index 0. Both starts are even, so no chroma pair is split. This relies on the even width that the declaration already requires for mirrored orders.

For a concrete row pair, take height 480, chromaRowShift 1, firstRow 479, rowStep -1 and mirrored set, with a pairKernel but no mirroredKernel. At m = 0 the source row is 479 and nextRow is 478, and both shift down to chroma row 239. Today pairs is false, so each row is converted separately and chroma row 239 is reversed twice. With the new condition pairs is true, and one call to ConvertMirroredRowPair fills both output rows. At a width of 640 that is ten pair calls, with chroma row 239 reversed once.

The existing test in the branch still covers the awkward positions. A last row without a partner fails m + 1 < planes.height, and neighbours from different chroma rows fail the comparison of nextRow >> 1 with chromaRow. With firstRow 2, rowStep -1 and height 3, row 2 stays single because the next row belongs to chroma row 0, and then rows 1 and 0 form a pair. For 4:2:2 input chromaRowShift is 0, so pairs stays false. The row, m and out advances after the pair call serve both orientations as they are.

A test should compare a mirrored 4:2:0 frame converted with a pair kernel against the same frame converted without one, byte for byte. Widths 2, 64, 66 and 100 cover a single short piece, an exact piece and a remainder, and both row directions should be included. A pair kernel that counts its calls can show that mirrored rows do arrive in pairs, and that it is not called for mirrored rows when a mirroredKernel is supplied. The outputs should match as long as each pair kernel agrees with its row kernel, which the unmirrored path already relies on.

@@ -13,6 +13,12 @@
     }
 }
 
+// Pixels in the piece of a mirrored row that begins at output column x0.
+ULONG MirrorPieceLength(ULONG x0, ULONG width) {
+    const ULONG left = width - x0;
+    return left < kMirrorPiece ? left : kMirrorPiece;
+}
+
 void ConvertMirroredRow(const UCHAR* y, const UCHAR* u, const UCHAR* v, ULONG width,
                         RowKernel kernel, const void* context, UCHAR* out, ULONG bytesPerPixel) {
     UCHAR luma[kMirrorPiece];
@@ -21,7 +27,7 @@
     // Output columns x0 .. x0 + n - 1 come from source columns width - x0 - n .. width - x0 - 1;
     // with width, x0 and n even those start on a chroma pair, so chroma reverses the same way.
     for (ULONG x0 = 0; x0 < width; x0 += kMirrorPiece) {
-        const ULONG n = width - x0 < kMirrorPiece ? width - x0 : kMirrorPiece;
+        const ULONG n = MirrorPieceLength(x0, width);
         const ULONG start = width - x0 - n;
         ReverseBytes(y + start, n, luma);
         ReverseBytes(u + start / 2, n / 2, cu);
@@ -30,12 +36,35 @@
     }
 }
 
+// Two mirrored rows that share one chroma row, in the same pieces as ConvertMirroredRow: the
+// chroma is reversed once and serves both.
+void ConvertMirroredRowPair(const UCHAR* y0, const UCHAR* y1, const UCHAR* u, const UCHAR* v,
+                            ULONG width, RowPairKernel pairKernel, const void* context,
+                            UCHAR* out0, UCHAR* out1, ULONG bytesPerPixel) {
+    UCHAR luma0[kMirrorPiece];
+    UCHAR luma1[kMirrorPiece];
+    UCHAR cu[kMirrorPiece / 2];
+    UCHAR cv[kMirrorPiece / 2];
+    for (ULONG x0 = 0; x0 < width; x0 += kMirrorPiece) {
+        const ULONG n = MirrorPieceLength(x0, width);
+        const ULONG start = width - x0 - n;
+        const ULONG outOffset = x0 * bytesPerPixel;
+        ReverseBytes(y0 + start, n, luma0);
+        ReverseBytes(y1 + start, n, luma1);
+        ReverseBytes(u + start / 2, n / 2, cu);
+        ReverseBytes(v + start / 2, n / 2, cv);
+        pairKernel(luma0, luma1, cu, cv, out0 + outOffset, out1 + outOffset, n, context);
+    }
+}
+
 }  // namespace
 
 void ConvertPlanarRows(const DecodedPlanes& planes, const RowOrder& order, RowKernel kernel,
                        const void* context, UCHAR* out, ULONG outStride, ULONG bytesPerPixel,
                        RowKernel mirroredKernel, RowPairKernel pairKernel) {
-    const bool pairs = pairKernel != nullptr && !order.mirrored && planes.chromaRowShift == 1;
+    // Mirrored rows pair up too, through reversed copies, unless a kernel mirrors them itself.
+    const bool selfMirroring = order.mirrored && mirroredKernel != nullptr;
+    const bool pairs = pairKernel != nullptr && !selfMirroring && planes.chromaRowShift == 1;
     LONG row = order.firstRow;
     for (ULONG m = 0; m < planes.height; ++m, row += order.rowStep, out += outStride) {
         const ULONG sourceRow = static_cast<ULONG>(row);
@@ -46,8 +75,13 @@
         // The next output row from the other luma row of this chroma row: both in one pass.
         const ULONG nextRow = static_cast<ULONG>(row + order.rowStep);
         if (pairs && m + 1 < planes.height && (nextRow >> 1) == chromaRow) {
-            pairKernel(y, planes.y + nextRow * planes.lumaStride, u, v, out, out + outStride,
-                       planes.width, context);
+            const UCHAR* nextY = planes.y + nextRow * planes.lumaStride;
+            if (order.mirrored) {
+                ConvertMirroredRowPair(y, nextY, u, v, planes.width, pairKernel, context, out,
+                                       out + outStride, bytesPerPixel);
+            } else {
+                pairKernel(y, nextY, u, v, out, out + outStride, planes.width, context);
+            }
             ++m;
             row += order.rowStep;
             out += outStride;
